When a label's caption needs more lines than its height allows, RenderLabel silently leaves out the rest. A line whose ink is still wider than the label's room after fitting also runs past that room without a word. Someone adjusting a form or a translated caption can only notice this by looking at the screen.

When a label is rendered and loses text in either way, say so on stderr, with the label, its size, how much is lost and the text concerned. A label must not repeat the message unless it loses more than before. The drawn picture must stay the same.

RenderLabel walks the wrapped lines of a label and stops as soon as y reaches cov.h, which is the label's height. The lines after that point disappear, and nothing records that they existed. The same function then places each drawn line so that its ink stays inside the room "where it can". When the ink is wider than the room, the two clamps on x put its left edge at 0, and whatever is left over runs out on the right. That case is silent too.

Both outcomes are deliberate as drawing behaviour, and I do not want to change a pixel of them. The gap is that the only evidence is the picture itself. A caption that loses its last sentence looks like a shorter caption, so whoever changed the text or the form has no hint that anything is missing. The missing font is a different matter: the contract of OpenFace already promises a message on stderr for each missing family, so I leave that path alone.

RenderLabel is the right place for the check, because the line positions, the room and the ink box are all known there. Doing it in DrawLabel would mean wrapping and measuring the caption again, and DrawLabel is called as frames are composed. RenderLabel is handed to the cache as its render function, so it only runs when a caption has to be rendered anew, and a still frame adds no cost.

A fresh rendering is still not rare enough to justify a message each time. A label that shows a changing number or a running log gets a new caption often, and each one could lose text. Reporting once per caption would flood stderr and keep a growing set of strings. Reporting strictly once per label would hide a later caption that loses far more than the first. So I remember the worst loss for each label name and speak again only when the dropped line count or the overrun exceeds it. The two measures are compared separately, so a label that first drops lines and later runs too wide gets both messages.

For the height, take a label 24 pixels high with a line height of 12 and a baseline shift of 0, whose caption wraps into three lines. They start at y values of 0, 12 and 24. Today the third one meets y >= cov.h, the loop breaks, and nothing is said. With the check, the loop takes the same branch but counts the line and continues, and the message says that one line is dropped and quotes it. Since y does not advance in that branch, any further line takes it as well, so the coverage is exactly what the break produced.

For the width, take a left-aligned line in a room of 10 pixels with a pad of 4 and ink from 4 to 17. The first clamp moves x from 0 to -3, and the second moves it back to 0. The right edge of the ink then lies at 0 + 17 - 4 = 13, which is 3 pixels past the room. I compute the overrun from that final x, so it describes where the ink really lands. When the ink fits, the clamps keep this value at zero or below, and nothing is recorded.

Some cases must stay quiet. A caption that ends in line breaks can produce empty lines below the height, and losing those loses no text, so a line that is empty or holds only plain spaces is not counted. A line that starts inside the height but has its feet cut off is not reported either. The design has one-line labels that are a pixel shorter than their font, so that kind of clipping is normal here and would bury the useful messages.

The message has to identify the label. DisplayName already gives the form used for array items, such as "sarch(0)", and the form's name goes in front when there is one. A label built in code may have no form and no name, so it appears as "(unnamed)", and all such labels without a form share one record. Quoting the first dropped line or the widest line is more useful than quoting the whole caption, which may span several lines. The width message also gives the room beside the label's size, because a label in front can make the room narrower than the width.

One limit comes from the cache. It also keeps recent renderings by what they were made from, so a caption that moves to another label of the same look is not rendered again. The message then names the label that rendered it first. I accept that, since the quoted text still leads to the cause, and bypassing the cache for a diagnostic would be the wrong trade.

A test can capture stderr while drawing a named label with one line too many and expect its name and the dropped text. It should then draw a different caption with the same loss and expect silence, and one with a larger loss and expect a second message. A caption that fits, and one followed only by blank lines below the height, should print nothing. The existing picture checks should hold unchanged, because the coverage is built by the same calls with the same arguments.

@@ -1,9 +1,12 @@
 // Labels and the text box: their lines laid out in their room, rendered through the cache and
-// painted in their colours.
+// painted in their colours. Text that a label has no room for is named on stderr.
 #include "platform/text/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "platform/text/text_cache.h"
 #include "platform/text/text_coverage.h"
@@ -28,6 +31,51 @@
 LabelKey KeyOf(const Control& c) {
   return {c.caption, c.font.name, c.font.points, c.font.bold, c.font.italic,
           c.width,   c.height,    TextRoom(c),   c.align};
+}
+
+// The text a label's rendering leaves out: lines that start below its height, and ink that
+// reaches past its room even after the line was fitted.
+struct TextLoss {
+  int lines = 0;           // lines not drawn at all, blank ones aside
+  std::string firstLine;   // the topmost of them
+  int overrun = 0;         // pixels past the room, of the line that runs furthest
+  std::string widestLine;  // that line
+
+  void LineDropped(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    if (lines++ == 0) firstLine = line;
+  }
+  void LineDrawn(const std::string& line, int pastRoom) {
+    if (pastRoom <= overrun) return;
+    overrun = pastRoom;
+    widestLine = line;
+  }
+};
+
+// A label as a message names it: its form, if any, and its name there.
+std::string NameForReport(const Control& label) {
+  const std::string name = label.name.empty() ? "(unnamed)" : label.DisplayName();
+  return label.form ? label.form->name + "." + name : name;
+}
+
+// Says on stderr what a label loses, and again only when it loses more than it ever did, so
+// that a caption that keeps changing does not flood the output.
+void ReportLoss(const Control& label, int room, const TextLoss& loss) {
+  if (loss.lines == 0 && loss.overrun == 0) return;
+  static std::map<std::string, TextLoss> worstByLabel;
+  const std::string name = NameForReport(label);
+  TextLoss& worst = worstByLabel[name];
+  if (loss.lines > worst.lines) {
+    worst.lines = loss.lines;
+    std::fprintf(stderr, "text: label %s (%dx%d px) drops %d line(s) below its height, from \"%s\"\n",
+                 name.c_str(), label.width, label.height, loss.lines, loss.firstLine.c_str());
+  }
+  if (loss.overrun > worst.overrun) {
+    worst.overrun = loss.overrun;
+    std::fprintf(stderr, "text: label %s (%dx%d px) runs %d px past its room of %d px: \"%s\"\n",
+                 name.c_str(), label.width, label.height, loss.overrun, room,
+                 loss.widestLine.c_str());
+  }
 }
 
 Coverage RenderLabel(const Control& label) {
@@ -39,8 +87,12 @@
   const int room = TextRoom(label);
   const int lineHeight = FaceHeight(f);
   int y = BaselineShift(f, label.font);
+  TextLoss loss;
   for (const std::string& line : LabelLines(label)) {
-    if (y >= cov.h) break;  // clipped to the label's height
+    if (y >= cov.h) {  // clipped to the label's height, as is every line after it
+      loss.LineDropped(line);
+      continue;
+    }
     const LineRendering r = RenderFitted(f, line, room, y, cov.h);
     int x = label.align == Align::Left    ? 0
             : label.align == Align::Right ? room - r.advance
@@ -50,8 +102,10 @@
     x = std::min(x, room - (r.cov.inkX1 - r.pad));
     x = std::max(x, -(r.cov.inkX0 - r.pad));
     AddCoverage(r.cov, x - r.pad, 0, cov);
+    loss.LineDrawn(line, x + r.cov.inkX1 - r.pad - room);
     y += lineHeight;
   }
+  ReportLoss(label, room, loss);
   return cov;
 }
 
